The tests that pick source files from a folder can carry on while the picker's run is still under way. One of them does not wait for the end of its first run at all. Others take an idle progress bar, read before the run's first step, as the end of the run. The next input, an Exit for example, then lands in a running window and the test fails by chance. These tests should go on only once the run has finished, and say what was missing when it does not. A pick of many files, followed directly by a second pick and Exit, should be covered too.

The picker tests press OKBUTTON and then have to know when the run that follows is over. The driver's press returns once the accepted event is handled, but the files are added afterwards, on the window's timer. So each test polls for the end itself, and for runs that have something to add the present polls do this in three different ways, of which only one is sound.

The sound one is the second run in SourcesPickedFromTheProjectsFolderAreAddedOnceWithTheirKinds. It waits until fileList(id) has 6 entries and then, in a separate wait, until PROP_Progress of PROGRESS is 0. The first run in the same test waits for 3 entries and nothing more. The third file may be stored while the run still has unmarked rows to pass or its closing step to do, and the test already types a new mask, presses MARKALL and presses OKBUTTON again.

The other three waits put both conditions into one expression and read the progress first. A bar at 0 means two things: the run is over, or it has not taken its first step yet. Since && evaluates from left to right, the test can read 0 before the first step, then spend time opening the file list, and find there a record that the run has stored in the meantime. The expression is true although neither value describes a finished run.

The test that uses "Select Path:" shows this with values. The project lists one file at the start, and the run has two marked files, of which one is new. Under the present lines the poll reads progress 0 before the first step, the run stores b.clw, and fileList(id).size() > 1 then sees 2. The wait ends, CANCELBUTTON is pressed, and if the run is still going Exit asks whether to continue instead of closing. With the outcome read first, the poll sees 2 entries and only then looks at the bar. If the bar stands at 50, say, the wait goes on until it is back at 0.

The test with the path that is too long has the same order, with boxes().size() == 1 as the outcome. Progress 0 is read early, the box for the refused file appears, and the test goes straight on to compare the file list with the single entry for short.clw. Whether that entry is stored by then depends on the order in which the run takes the two files. Waiting for the box first and for the bar afterwards removes that dependence.

I could swap the operands in three places and give the first run a second wait. That would fix today's lines, but the order matters for a reason that is not obvious in a one-line condition, and the next picker test would probably copy the wrong form again. A single fixture member, addMarked, that presses OK, waits for a given outcome and then for the bar keeps the order and its explanation in one place. The outcome stays a parameter because it differs: a number of listed files in most tests, a message box in one.

Another way is to wait for the clock to move on by some ticks after the press. That needs a guess at how many ticks a run takes, which depends on the number of files, so I leave it aside for runs that have something to add. The limit of the chosen way is a run whose bar is still at 0 when its last outcome appears. I expect the picker to move the bar as it goes through the rows, so this is probably not a case that arises, but the tests rely on it.

Joining the press and the waits into one assertion would lose the line number that tells which of them failed. So addMarked returns a testing::AssertionResult with a text for each case: the press was not handled, the outcome did not come, or the progress stays at some value. ASSERT_TRUE prints that text, so a time-out says more than it does today.

The member uses OKBUTTON and PROGRESS, which come from an enum that stands after the fixture class. I declare it in the class and define it below the enum, rather than moving the enum away from the tests that use it.

The new test should pin down what the short runs hardly exercise: thirty .clw files picked at once, then the mask changed to *.TLF and one more file picked, then Exit. After the first pick the list must equal all thirty entries in name order with source kind 1, and after the second it must also hold t.tlf with kind 0. Exit must then close the window with no box shown, which fails if either run is still under way. The names are relative to the current folder, so they stay short wherever the test runs.

@@ -123,6 +123,11 @@
       ASSERT_TRUE(d.press(fw, 3));
     });
   }
+  // Presses OK in the window that picks files and waits until the run it
+  // starts is over: first for `outcome`, what the run is to bring about, and
+  // only then for the progress bar at zero, where it stands before the run's
+  // first step as well.
+  testing::AssertionResult addMarked(const rt::WindowRef& w, const std::function<bool()>& outcome);
   // A procedure on its own thread with the project in its PROJECTS buffer.
   long startFor(long id, const char* name, long request, void (*proc)()) {
     return start(name, request, [id, proc] {
@@ -153,6 +158,43 @@
     EXPECT_STREQ(sourceKind(c.name).type, c.type);
     EXPECT_EQ(sourceKind(c.name).sourceFile, c.sourceFile);
   }
+}
+
+testing::AssertionResult ProjectFiles::addMarked(const rt::WindowRef& w, const std::function<bool()>& outcome) {
+  if (!d.press(w, OKBUTTON)) return testing::AssertionFailure() << "the press of OK was not handled";
+  if (!d.waitUntil(outcome)) return testing::AssertionFailure() << "the run's outcome did not come";
+  if (!d.waitUntil([&] { return w.getLong(PROGRESS, rt::PROP_Progress) == 0; }))
+    return testing::AssertionFailure() << "the progress stays at " << w.getLong(PROGRESS, rt::PROP_Progress);
+  return testing::AssertionSuccess();
+}
+
+TEST_F(ProjectFiles, ASecondPickAndTheExitAfterItFindTheRunBeforeThemOver) {
+  const std::string src = "src";
+  std::vector<Listed> expected;
+  for (int n = 10; n < 40; ++n) {
+    const std::string name = "f" + std::to_string(n) + ".clw";
+    writeFile(src + "/" + name, "x");
+    expected.push_back({src + "\\" + name, 1, 0});
+  }
+  writeFile(src + "/t.tlf", "x");
+  run([&] {
+    UT_SETFILEPATHS();
+    long id = storeProject("Many", src + "/app.ltf");
+    long t = startFor(id, "GetFromDirectory", 0, GetFromDirectory);
+    rt::WindowRef w = d.waitWindow("GetFromDirectory");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(d.press(w, MARKALL));
+    ASSERT_TRUE(addMarked(w, [&] { return fileList(id).size() == expected.size(); }));
+    EXPECT_EQ(fileList(id), expected);
+    ASSERT_TRUE(d.type(w, MASK, "*.TLF"));
+    ASSERT_TRUE(d.press(w, MARKALL));
+    expected.push_back({src + "\\t.tlf", 0, 0});
+    ASSERT_TRUE(addMarked(w, [&] { return fileList(id).size() == expected.size(); }));
+    EXPECT_EQ(fileList(id), expected);
+    ASSERT_TRUE(d.press(w, CANCELBUTTON));  // idle: Exit closes without asking
+    ASSERT_TRUE(d.waitThreadEnd(t));
+    EXPECT_TRUE(boxes().empty());
+  });
 }
 
 TEST_F(ProjectFiles, SourcesPickedFromTheProjectsFolderAreAddedOnceWithTheirKinds) {
@@ -186,16 +228,13 @@
       }
       ASSERT_TRUE(d.click(w, LIST1, row, 1));
     }
-    ASSERT_TRUE(d.press(w, OKBUTTON));
-    ASSERT_TRUE(d.waitUntil([&] { return fileList(id).size() == 3; }));
+    ASSERT_TRUE(addMarked(w, [&] { return fileList(id).size() == 3; }));
     EXPECT_EQ(fileList(id), (std::vector<Listed>{{src + "\\main.clw", 1, 0}, {src + "\\NOEXT", 1, 0},
                                                  {src + "\\texts.tlf", 0, 0}}));
     // All marked, typed again in another case: only the new ones are added.
     ASSERT_TRUE(d.type(w, MASK, "*.*"));
     ASSERT_TRUE(d.press(w, MARKALL));
-    ASSERT_TRUE(d.press(w, OKBUTTON));
-    ASSERT_TRUE(d.waitUntil([&] { return fileList(id).size() == 6; }));
-    ASSERT_TRUE(d.waitUntil([&] { return w.getLong(PROGRESS, rt::PROP_Progress) == 0; }));
+    ASSERT_TRUE(addMarked(w, [&] { return fileList(id).size() == 6; }));
     EXPECT_TRUE(boxes().empty());
     // Exit while a run is under way (both reach the window before a tick) asks; No stops the run.
     d.dialogs().script(rt::BUTTON_NO);
@@ -226,8 +265,7 @@
     rt::WindowRef w = d.waitWindow("GetFromDirectory");
     ASSERT_TRUE(w);
     ASSERT_TRUE(d.press(w, MARKALL));
-    ASSERT_TRUE(d.press(w, OKBUTTON));
-    ASSERT_TRUE(d.waitUntil([&] { return w.getLong(PROGRESS, rt::PROP_Progress) == 0 && boxes().size() == 1; }));
+    ASSERT_TRUE(addMarked(w, [&] { return boxes().size() == 1; }));
     EXPECT_EQ(boxes()[0].rfind("Path Too Long: ", 0), 0u) << boxes()[0];
     EXPECT_EQ(fileList(id), (std::vector<Listed>{{src + "\\short.clw", 1, 0}}));
     // A folder with nothing in it: the run ends without adding, no division by nothing.
@@ -278,8 +316,7 @@
       EXPECT_EQ(rt::CLIP(w.get(FILEPATH, rt::PROP_ScreenText)), added + "\\*.CLW");
     }
     ASSERT_TRUE(d.press(w, MARKALL));
-    ASSERT_TRUE(d.press(w, OKBUTTON));
-    ASSERT_TRUE(d.waitUntil([&] { return w.getLong(PROGRESS, rt::PROP_Progress) == 0 && fileList(id).size() > 1; }));
+    ASSERT_TRUE(addMarked(w, [&] { return fileList(id).size() > 1; }));
     ASSERT_TRUE(d.press(w, CANCELBUTTON));
     ASSERT_TRUE(d.waitThreadEnd(t));
     const auto listed = fileList(id);  // in name order, which the folder's spelling decides
@@ -554,8 +591,7 @@
         rt::WindowRef picker = d.waitWindow("Select Files to Parse");
         ASSERT_TRUE(picker);
         ASSERT_TRUE(d.press(picker, MARKALL));
-        ASSERT_TRUE(d.press(picker, OKBUTTON));
-        ASSERT_TRUE(d.waitUntil([&] { return picker.getLong(PROGRESS, rt::PROP_Progress) == 0 && fileListSize() == 1; }));
+        ASSERT_TRUE(addMarked(picker, [&] { return fileListSize() == 1; }));
         ASSERT_TRUE(d.press(picker, CANCELBUTTON));
       }));
       EXPECT_EQ(files.getLong(FILES_LIST, rt::PROP_Items), 1);
